Tidy the word tests in TestWords so that each one reads as what it checks. The walks forward and back by word spell out the same key-pressing loop twice, and the forward walk prepares its text by asking for a key to be pressed zero times. The delete checks split each case between the key press and a separate look at the field's text. The double-click test works out its click point by hand, although the shared editor testing helpers already offer that. The same keys, texts, positions and expectations should stay, with none of the checks dropped or loosened.

PressKeys does two jobs: it puts a text and a caret into the field, then presses a standard key a number of times. Callers that want only one of those jobs have to work around it. The forward walk in wordMovesStopAtEachWord passes MoveToNextWord with times set to 0, purely to get the text in and the caret at 0. A reader has to look up the helper to learn that this call presses nothing, and the key it names is misleading.

The walk itself is then written twice. The forward loop runs while the caret is below 25 and fewer than 30 stops are collected, pressing MoveToNextWord and appending the caret. The backward loop has the same body with MoveToPreviousWord, the condition that the caret is above 0, and its own list. Only the key and the end position differ, so I want one helper, StopsUntil, that takes those two values and returns the list. Both lists can then be const, since nothing after the walks changes them.

The two loops compare in opposite directions, so the shared condition has to suit both. I use inequality with the end position instead of a direction flag. Going back, a caret is never negative, so "not 0" and "above 0" mean the same. Going forward, inequality differs from "below 25" only if a press jumps past 25. In that case the present loop stops at once, while the new one keeps pressing until it holds 30 stops. Either way 25 is absent from the list, and the check that the stops contain 25 fails, so no fault gets through.

The bound of 30 presses has to stay in the helper. Without it, a word move that leaves the caret where it is would hang the test instead of failing it. With it, a stuck caret gives a list of 30 entries, and the checks on the expected stops then report what is missing. Writing the bound once also means the two directions cannot drift apart.

For the starting position I add PutCaret, which makes the setText and setSelection calls that PressKeys makes today, in the same order. The forward walk calls it with 0 and then asks for the stops up to 25. The backward walk must not call it, because it starts from where the forward walk left the caret. For the text in that test the forward walk ends at 25, the end of the first line, so the first backward stop is still compared with 24 and the last with 0.

In the delete test, each case is a PressKeys call followed by a comparison of the field's text. I turn PressKeys into TextAfter, which returns that text, so one QCOMPARE holds the input, the caret, the key and the expected result. Take 今日は、いい天気ですね with the caret at 7, between 天 and 気. Today DeleteStartOfWord is pressed once, and the next line expects 今日は、いい気ですね. With TextAfter the same single press happens, and the returned text is compared with the same string. The case with "abc   def", the caret at 9 and two presses still expects an empty text.

I considered a data-driven test for the deletes, with a table of rows and columns. For three cases the column declarations and fetches would outweigh the cases themselves. It would also pull the comments about 天気 and about spaces away from the checks they explain. A helper that returns the result keeps them together. I also keep the comparisons out of the helpers: a failing QCOMPARE inside a helper returns only from that helper, and it reports a line there instead of the line of the case.

The double-click test takes the centre of characterRect(1) and subtracts the viewport's position, to turn widget coordinates into viewport coordinates. EditorTesting.h declares CharacterCentre for exactly this: the middle of the character at a position, in the coordinates where mouse events go. Its body is probably the same expression, and its documented result is the point this test needs. Calling it with *m_edit and 1 leaves the conversion in one place, and the selection is still expected to run from 0 to 2.

No new cases are needed, because what these tests pin down does not change: the same stops forward and back, the same three delete results and the same selected word. What I have to watch is that every expected value carries over literally and that the key presses keep their number and order. The helpers stay private members of TestWords, above the private slots section, so Qt Test does not take them for test functions.

@@ -10,12 +10,31 @@
 
     std::unique_ptr<TextEditor> m_edit;
 
-    void PressKeys(const QString& text, int caret, QKeySequence::StandardKey key, int times = 1)
+    void PutCaret(const QString& text, int caret)
     {
         m_edit->setText(text);
         m_edit->setSelection(caret, caret);
+    }
+
+    // Where the caret stops, press by press, from where it is until it reaches end; a caret that
+    // never gets there is given up after 30 presses.
+    QList<TextEditor::Pos> StopsUntil(TextEditor::Pos end, QKeySequence::StandardKey key)
+    {
+        QList<TextEditor::Pos> stops;
+        while (m_edit->caret() != end && stops.size() < 30) {
+            QTest::keySequence(m_edit.get(), key);
+            stops.append(m_edit->caret());
+        }
+        return stops;
+    }
+
+    // What the field holds once the key was pressed with the caret at that place in text.
+    QString TextAfter(const QString& text, int caret, QKeySequence::StandardKey key, int times = 1)
+    {
+        PutCaret(text, caret);
         for (int i = 0; i < times; ++i)
             QTest::keySequence(m_edit.get(), key);
+        return m_edit->text();
     }
 
 private slots:
@@ -30,22 +49,14 @@
     void wordMovesStopAtEachWord()
     {
         const QString text = QStringLiteral("東京都に住んでいます。今日は、いい天気  ですね！\nx");
-        QList<TextEditor::Pos> stops;
-        PressKeys(text, 0, QKeySequence::MoveToNextWord, 0);
-        while (m_edit->caret() < 25 && stops.size() < 30) {
-            QTest::keySequence(m_edit.get(), QKeySequence::MoveToNextWord);
-            stops.append(m_edit->caret());
-        }
+        PutCaret(text, 0);
+        const QList<TextEditor::Pos> stops = StopsUntil(25, QKeySequence::MoveToNextWord);
         // At each word and punctuation mark, never in the spaces; the line's end is a stop.
         for (TextEditor::Pos stop : {2, 10, 11, 14, 17, 21, 24, 25})
             QVERIFY2(stops.contains(stop), qPrintable(QString::number(stop)));
         QVERIFY(!stops.contains(19) && !stops.contains(20));
 
-        QList<TextEditor::Pos> back;
-        while (m_edit->caret() > 0 && back.size() < 30) {
-            QTest::keySequence(m_edit.get(), QKeySequence::MoveToPreviousWord);
-            back.append(m_edit->caret());
-        }
+        const QList<TextEditor::Pos> back = StopsUntil(0, QKeySequence::MoveToPreviousWord);
         QCOMPARE(back.first(), 24);
         QCOMPARE(back.last(), 0);
         for (TextEditor::Pos stop : back)
@@ -56,19 +67,16 @@
     {
         // In 天気 (at 気), Ctrl+Backspace takes 天 only; Ctrl+Delete from い takes いい.
         const QString text = QStringLiteral("今日は、いい天気ですね");
-        PressKeys(text, 7, QKeySequence::DeleteStartOfWord);
-        QCOMPARE(m_edit->text(), QStringLiteral("今日は、いい気ですね"));
-        PressKeys(text, 4, QKeySequence::DeleteEndOfWord);
-        QCOMPARE(m_edit->text(), QStringLiteral("今日は、天気ですね"));
+        QCOMPARE(TextAfter(text, 7, QKeySequence::DeleteStartOfWord), QStringLiteral("今日は、いい気ですね"));
+        QCOMPARE(TextAfter(text, 4, QKeySequence::DeleteEndOfWord), QStringLiteral("今日は、天気ですね"));
         // Spaces go with the word they lead to.
-        PressKeys(QStringLiteral("abc   def"), 9, QKeySequence::DeleteStartOfWord, 2);
-        QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(TextAfter(QStringLiteral("abc   def"), 9, QKeySequence::DeleteStartOfWord, 2), QString());
     }
 
     void doubleClickSelectsTheWord()
     {
         m_edit->setText(QStringLiteral("東京都に住んでいます"));
-        const QPoint insideFirst = m_edit->characterRect(1).center() - m_edit->viewport()->pos();
+        const QPoint insideFirst = CharacterCentre(*m_edit, 1);
         QTest::mouseDClick(m_edit->viewport(), Qt::LeftButton, {}, insideFirst);
         QCOMPARE(m_edit->selectionStart(), 0);
         QCOMPARE(m_edit->selectionEnd(), 2);
